The upload tests repeat their scaffolding. Both tests that watch progress spell out the same recording callback, three times in total, and the first one must also empty its list by hand between two uploads. The test for HTTP errors and timeouts repeats the same pair of message checks for each of its three failures, although only one fragment differs. This hides what each case is about and makes it easy to update one copy and miss another. Please state this scaffolding once, keep what is checked unchanged, and let a failed message check still show which case it belongs to.

Two patterns are copied in these tests. The first is the progress recorder: a `QList<QPair<qint64, qint64>>` and a lambda that appends `{s, t}` to it, passed as the first argument of `EndpointCall::doUploadImage`. The second is the check of a connection failure: call `uploadFailure`, expect a fixed `prefix` at the start of the text, then expect a fragment that identifies the kind of failure. Both patterns belong to uploads, so the fixture of these tests is the natural home for them.

The recorder appears three times. The upload with `type_send` 41 and the one to the `DiscardServer` with 40 each declare their own list, while the check by MD5 with `withFile` false and 0 reuses the first list. In each case only the last three arguments say something about the test, and they come after three lines of lambda. The reader has to compare those lambdas to learn that they are identical.

The reuse in the check by MD5 also carries a hidden obligation. The first upload ends with reports whose total exceeds 300000, whereas the comment on the second call promises progress `(0, 1)`. This works only because `progress.clear()` stands between the two. The obligation is easy to forget when someone adds another upload to such a test, and it has nothing to do with the behaviour being tested.

I therefore add a fixture member `progress` and a helper `uploadWithProgress`, which empties the list, runs the upload with a recording callback and returns the id. Keeping the name `progress` matters: the assertions that read `progress.last()` go on compiling as they are, so I can leave every expectation on the reports alone. GoogleTest constructs a fresh fixture object for each `TEST_F`, so the member cannot carry reports from one test into another.

An alternative is a helper that returns only the callback and leaves the list in the test. That would remove the lambda, but the declaration and the manual clearing would remain. Another is to return the id and the list together in a struct, which would force the existing assertions to be rewritten for no gain. A member with a clear rule, that it holds the reports of the latest recorded upload, is the smaller change and removes the obligation as well.

Take the check by MD5 as an example. Suppose that the first upload leaves a last report of `(300900, 300900)` in the list. In the present code the explicit `progress.clear()` drops it, the second upload appends its own `(0, 1)` reports, and the list holds just those. With the helper, the first statement of `uploadWithProgress(path, false, 0)` drops the old report, and the list again holds just the `(0, 1)` reports. The lab's request log is a separate matter, so `lab->clearRequests()` stays in the test together with the comment that explains it.

The failure checks follow the same idea. The status 500 case, the listener that accepts and stays silent, and the listener that never accepts all run `uploadFailure(path)` and then two `EXPECT_TRUE` lines. The prefix is the same in all three, and the fragments are `"] - generica - error: "`, `" receiveTimeout - "` and `" connectTimeout - "`. I move the call, the prefix and both expectations into `expectConnectionFailure`, which takes the path and the fragment. The comment about the shared beginning moves with the prefix, since it would otherwise describe a constant that the test no longer has.

I keep the server setup out of that helper. Each timeout case depends on its own listener mode and its own pair of limits passed to `pointAt`, and those values are exactly what a reader needs to see in the test. The 500 case needs no redirect at all, only a scripted answer. A table of cases with optional listeners would therefore be longer and harder to read than three short blocks that end in one call.

Moving expectations into a helper has a known cost: GoogleTest then reports the helper's line for a failure, and that line is the same for all three cases. I put a `SCOPED_TRACE` with the fragment at the top of the helper, so the report names the case. The failure text is still streamed into both expectations as it is today.

Consider an upload to the silent listener that wrongly succeeds. `uploadFailure` returns `"(no failure)"`, so at present both `startsWith(prefix)` and `contains(" receiveTimeout - ")` are false, and two failures print that marker. With the helper the same two expectations fail and print the same marker, and the trace adds `" receiveTimeout - "`. For a message that begins with the prefix and contains the fragment, both versions pass. The expectations stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in one case does not stop the next one from running.

`uploadFailure` itself stays as it is. It still turns only a `KvError` into a text and lets other exceptions through, and `expectConnectionFailure` inherits that. The recording helper catches nothing, so an unexpected exception from a recorded upload reaches the test just as it does now. I also leave `uploadFailure` passing an empty `{}` callback instead of routing it through the recorder, because an upload without a progress callback is a form of the call that deserves to stay exercised.

No new test case is needed, since the tests are the subject here. What they have to keep pinning down is the id from each recorded upload, the `(0, 1)` reports of the check by MD5, and the prefix and the distinguishing fragment of each connection failure. No include has to be added either: the helpers use the same Qt containers, `std::optional` and GoogleTest macros that the file already uses.

@@ -77,6 +77,33 @@
         }
         return QStringLiteral("(no failure)");
     }
+
+    // HTTP errors and both timeouts share the beginning of their text; detail is the fragment that
+    // tells them apart. It is also the trace, since all cases fail on the same lines here.
+    void expectConnectionFailure(const QString &path, const QString &detail)
+    {
+        SCOPED_TRACE(detail.toStdString());
+        const QString prefix =
+            QStringLiteral("[uploadMultipartImage] - Errore di connessione per invio foto. Eccezione ");
+        const QString failure = uploadFailure(path);
+        EXPECT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(detail)) << failure.toStdString();
+    }
+
+    // The (sent, total) reports of the latest uploadWithProgress, in the order they came.
+    QList<QPair<qint64, qint64>> progress;
+
+    // Empties progress first, so that a test with several uploads never sees reports of an earlier
+    // one.
+    std::optional<qint64> uploadWithProgress(const QString &path, bool withFile, qint64 typeSend)
+    {
+        progress.clear();
+        return runTask(EndpointCall::doUploadImage(
+            [this](qint64 s, qint64 t) {
+                progress.append({s, t});
+            },
+            path, withFile, typeSend));
+    }
 };
 
 TEST_F(UploadTest, FileIsSentAfterTheTextFieldsInTheirOrder)
@@ -84,12 +111,7 @@
     // The space and the upper-case extension are deliberate: the name must arrive unchanged and
     // the type must still be image/jpeg.
     const QString path = makeFile(QStringLiteral("Foto Mare.JPG"), 300000);
-    QList<QPair<qint64, qint64>> progress;
-    const auto id = runTask(EndpointCall::doUploadImage(
-        [&](qint64 s, qint64 t) {
-            progress.append({s, t});
-        },
-        path, true, 41));
+    const auto id = uploadWithProgress(path, true, 41);
     ASSERT_TRUE(id.has_value());
     EXPECT_GT(*id, 0);
 
@@ -124,15 +146,9 @@
     EXPECT_GT(progress.last().second, 300000);
 
     // Asking by MD5 alone now finds it: same id, no file part, progress (0, 1).
-    progress.clear();
     // Without clearing, front() below would return the first upload instead of the check.
     lab->clearRequests();
-    EXPECT_EQ(runTask(EndpointCall::doUploadImage(
-                  [&](qint64 s, qint64 t) {
-                      progress.append({s, t});
-                  },
-                  path, false, 0)),
-              id);
+    EXPECT_EQ(uploadWithProgress(path, false, 0), id);
     const FakeLab::Request check = lab->requestsTo("uploads").front();
     EXPECT_EQ(partNames(check),
               (std::vector<std::string>{"access_token", "token_user", "type", "MD5", "filter_name", "type_send"}));
@@ -209,13 +225,8 @@
 TEST_F(UploadTest, HttpErrorsAndTimeOuts)
 {
     const QString path = makeFile(QStringLiteral("c.jpg"), 200000);
-    // HTTP errors and both timeouts share this beginning; the text after it tells them apart.
-    const QString prefix = QStringLiteral("[uploadMultipartImage] - Errore di connessione per invio foto. Eccezione ");
-
     lab->scriptOnce("uploads", FakeLab::Script::status(500, "{}"));
-    QString failure = uploadFailure(path);
-    EXPECT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(QStringLiteral("] - generica - error: "))) << failure.toStdString();
+    expectConnectionFailure(path, QStringLiteral("] - generica - error: "));
 
     {
         // The connection succeeds but no answer comes, so the 300 ms receive limit runs out. The
@@ -223,9 +234,7 @@
         StalledListener silent(StalledListener::Mode::AcceptsButNeverAnswers);
         ASSERT_TRUE(silent.isListening());
         pointAt(silent.baseUrl(), 5000, 300);
-        failure = uploadFailure(path);
-        EXPECT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(QStringLiteral(" receiveTimeout - "))) << failure.toStdString();
+        expectConnectionFailure(path, QStringLiteral(" receiveTimeout - "));
     }
     {
         // The limits are swapped: the connection is not accepted, so now the 300 ms connect limit
@@ -233,9 +242,7 @@
         StalledListener full(StalledListener::Mode::NeverAccepts);
         ASSERT_TRUE(full.isListening());
         pointAt(full.baseUrl(), 300, 5000);
-        failure = uploadFailure(path);
-        EXPECT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(QStringLiteral(" connectTimeout - "))) << failure.toStdString();
+        expectConnectionFailure(path, QStringLiteral(" connectTimeout - "));
     }
     // Both listeners are gone by now; closing here leaves no connection to them for a following
     // test.
@@ -255,12 +262,7 @@
     // the remembered value was used.
     KvIds::rememberMd5(path, known);
     EXPECT_EQ(KvIds::md5OfFile(path), known);
-    QList<QPair<qint64, qint64>> progress;
-    const auto id = runTask(EndpointCall::doUploadImage(
-        [&](qint64 s, qint64 t) {
-            progress.append({s, t});
-        },
-        path, true, 40));
+    const auto id = uploadWithProgress(path, true, 40);
     EXPECT_EQ(id, std::optional<qint64>(1));
     EXPECT_EQ(discard.requests(), 1u);
     // The body holds the 3145728 bytes of the file plus the form fields, so it must be larger.
